Hovering a row in the job list tells the user nothing. The model gives no tooltip, so the speed and the engine's error text that a job already carries cannot be read from the list, and a paused row has no word for its state. We want a tooltip with the job's name, kind, state, file and size counts, plus speed, time left and last error where they apply, and the same details as an accessible description. A resumed job should drop the speed and error of its earlier run. Existing status texts must stay as they are.

The model already knows more about a job than it tells. JobProgress holds a speed, a direction, a finished and a total size, and an err text, but data() ends its switch with IdRole and answers every other role through default, which returns an empty QVariant. A standard Qt view that asks for Qt::ToolTipRole therefore gets nothing to show.

The text a user does see comes from getStatus, and it leaves things out by design. It builds a file count and a size, puts the state in front for some states, never mentions speed, and shows err only as "Cancel" or "Skipped". JobStateDisplay gives "Error" for a failed job and an empty text for a paused one, so neither the reason for a failure nor the word for a pause reaches the row.

I could extend getStatus itself, but the desktop job page already calls it to draw its status line, and that line has a fixed shape that tests most likely compare as exact strings. Adding the speed or the reason there would change what every present caller receives. A tooltip is additive: no role that returns a value today returns a different one.

A custom role would be the other natural route, but the Role enumeration lives in the header, and each page would have to learn to ask for it. Qt::ToolTipRole and Qt::AccessibleDescriptionRole exist already, and Qt's item views and accessibility layer ask for them on their own. If the desktop page draws its rows in widgets of its own rather than through a Qt view, it will probably still have to request the role once, which needs checking.

The file count and the two size texts are needed by both the status line and the tooltip. I don't want two versions of the rule that fileNum is shown plus one once showSpeed is set, so I move these pieces into small functions in the anonymous namespace and let getStatus call them. The lambda that skips empty parts becomes appendPart for the same reason. getStatus keeps its one side effect, setting finishedSize to totalSize on a done row, because the header promises it.

Take a receiving transfer named report.bin with fileNum 1, fileCount 3, showSpeed set, 1048576 of 4194304 bytes finished and a speed of 1048576. Its status is "2/3 files, 1.00 MB / 4.00 MB" today and stays exactly that, while its tooltip role is empty today. With the new code, and with keys that translate to themselves, the tooltip reads "report.bin", then "Receive: 25%", then the same counts, then "Speed: 1.00 MB/s, Time left: 00:00:03".

The time left is the remaining bytes divided by the speed, rounded up to whole seconds, so it does not reach zero while bytes are missing. It needs a known total, at least one byte left and a speed that is finite and above zero. I also drop it at 100 hours or more, because such a figure only says that the transfer has nearly stalled, and the bound keeps the conversion to an integer safe. The speed is presumably in bytes per second, since it sits beside byte sizes; the engine's side should confirm that.

Speed is only meaningful while a transfer runs, so the line is limited to transfer rows in progress. A paused or failed row shows how far it got instead, and a done row shows just its total. When fileCount is still 0, the tooltip leaves out the file count rather than printing "0/0 files"; getStatus goes on printing it, since its output is not to change.

The last error deserves to survive longer than the error state. A folder deletion reports file by file, so one failed file can probably be followed by a final success that marks the row done, with err still set. I therefore show err whenever it is set, under the label "Last error", instead of only for rows in JobState::error. If the resulting text equals the state text, for instance "Cancel" under a cancelled job, the line is left out so that nothing is said twice.

That choice makes leftovers matter, and resumeJob is where they arise. It puts the row back in progress but touches neither speed nor err, so a resumed transfer would show the speed measured before the pause and the reason for the previous failure as if they were current. I reset both there, next to the state change. The next progress event fills in a fresh speed.

Clearing err has an effect outside the tooltip that I want to state plainly. Suppose a transfer row has err "cancel" and is resumed. Today the word stays on the row through the new run, and since display most likely reads err for finished transfers, the row would end as "Cancel" even though the file arrived. With err cleared it can end as "Finished", which is what actually happened. A row whose err is empty sees no difference.

File names and error texts can come from the peer. The display role already passes the name through outsideText, and I do the same for the name and the error before joining lines, in the one-line form, so a line break inside a name becomes a visible mark and cannot pose as a separate detail line. The joined text then goes through outsideToolTip with TextLines::many, which keeps my own line breaks and stops Qt from reading the text as markup. The accessible description omits the name, because that is already the row's display text.

New words pass through translate: "Receive", "Send", "Delete file", "Delete folder", "Paused", "Speed", "Time left" and "Last error". I assume that translate returns a key unchanged when a language has no entry for it, but the language tables still have to be checked for these keys. Everything is computed from the copy of the row that data() makes, so asking for a tooltip does not alter the table.

Tests should first pin the status texts for a done, a running and a waiting row, to show that sharing the helpers changed nothing. Then come the four tooltip lines of the example above, a paused row that says "Paused", a failed row with its reason, and a transfer of unknown size whose speed line has no time left. A last case should give a row a speed and an err, call resumeJob, and expect both to be cleared while the state is in progress.

@@ -6,13 +6,17 @@
  * Transfer jobs can also be grouped into conflict batches, so an overwrite answer remembered "for
  * all" applies only while a job of its batch is still registered. A job leaves its batch when it
  * ends in done or error, or is cancelled. Job ids come from the engine, with a per-context counter
- * as fallback.
+ * as fallback. The tooltip and the accessible description of a row give what its status line leaves
+ * out: the kind of job, the speed, the time left and the last error.
  */
 #include "models/file_model/job_controller.h"
 
 #include <QJsonDocument>
 #include <QLoggingCategory>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "common/checked_json.h"
@@ -36,9 +40,155 @@
 // A one-way transfer tip arriving within 3000 ms of the last one shown is dropped.
 constexpr qint64 kOneWayTipIntervalMs = 3000;
 
+// A time left of 100 hours or more is not shown: the transfer has then nearly stalled.
+constexpr double kMaxTimeLeftSeconds = 100.0 * 3600.0;
+
 QString eventText(const QJsonObject& evt)
 {
     return QString::fromUtf8(QJsonDocument(evt).toJson(QJsonDocument::Compact));
+}
+
+// Adds `part` after `joiner`. An empty part changes nothing and the first part takes no joiner, so
+// no stray separator appears.
+void appendPart(QString& out, const QString& part, const QString& joiner)
+{
+    if (part.isEmpty()) {
+        return;
+    }
+    out += out.isEmpty() ? part : joiner + part;
+}
+
+QString filesText(const JobProgress& row)
+{
+    // Once showSpeed is set, fileNum is shown plus one, capped at fileCount: fileNum 2 of 5 gives
+    // "3/5 files". A done row reports every file.
+    const int shown = row.showSpeed ? row.fileNum + 1 : row.fileNum;
+    const int handled = row.state == JobState::done ? row.fileCount : std::min(shown, row.fileCount);
+    return QStringLiteral("%1/%2 files").arg(handled).arg(row.fileCount);
+}
+
+// The total size; empty while it is unknown.
+QString totalText(const JobProgress& row)
+{
+    return row.totalSize < 1 ? QString() : readableFileSize(double(row.totalSize));
+}
+
+// "<finished> / <total>"; empty before the first byte and while the total is unknown.
+QString progressText(const JobProgress& row)
+{
+    if (row.finishedSize < 1 || row.totalSize < 1) {
+        return {};
+    }
+    return readableFileSize(double(row.finishedSize)) + QStringLiteral(" / ") +
+           readableFileSize(double(row.totalSize));
+}
+
+// "<label>: <value>" with the label translated; empty when there is no value.
+QString detailText(WindowContext& ctx, const QString& label, const QString& value)
+{
+    if (value.isEmpty()) {
+        return {};
+    }
+    return translate(ctx, label) + QStringLiteral(": ") + value;
+}
+
+QString kindLabel(const JobProgress& row)
+{
+    switch (row.type) {
+    case JobType::transfer:
+        return row.isRemoteToLocal ? QStringLiteral("Receive") : QStringLiteral("Send");
+    case JobType::deleteFile:
+        return QStringLiteral("Delete file");
+    case JobType::deleteDir:
+        return QStringLiteral("Delete folder");
+    }
+    return {};
+}
+
+// The state as the details name it: a running transfer of known size by its percentage, a paused
+// job by a word of its own, any other as the row displays it.
+QString stateText(WindowContext& ctx, const JobProgress& row)
+{
+    if (row.state == JobState::paused) {
+        return translate(ctx, QStringLiteral("Paused"));
+    }
+    if (row.type == JobType::transfer && row.state == JobState::inProgress && row.totalSize >= 1) {
+        return row.percentText();
+    }
+    return row.display(ctx);
+}
+
+// The time the missing bytes take at the present speed, which must be above zero.
+QString timeLeftText(const JobProgress& row)
+{
+    const qint64 left = row.totalSize - row.finishedSize;
+    if (row.totalSize < 1 || left < 1) {
+        return {};
+    }
+    // Rounded up, so it does not read zero while bytes are missing.
+    const double seconds = std::ceil(double(left) / row.speed);
+    if (seconds >= kMaxTimeLeftSeconds) {
+        return {};
+    }
+    return formatDurationToTime(std::chrono::seconds(qint64(seconds)));
+}
+
+// The speed, taken as bytes per second, and the time left; only for a running transfer.
+QString speedText(WindowContext& ctx, const JobProgress& row)
+{
+    if (row.type != JobType::transfer || row.state != JobState::inProgress) {
+        return {};
+    }
+    if (!std::isfinite(row.speed) || row.speed <= 0) {
+        return {};
+    }
+    QString out = detailText(ctx, QStringLiteral("Speed"), readableFileSize(row.speed) + QStringLiteral("/s"));
+    appendPart(out, detailText(ctx, QStringLiteral("Time left"), timeLeftText(row)), QStringLiteral(", "));
+    return out;
+}
+
+// The last error of the job, which a later success does not erase. Empty when `state`, the state
+// text beside it, already says the same.
+QString lastErrorText(WindowContext& ctx, const JobProgress& row, const QString& state)
+{
+    if (row.err.isEmpty()) {
+        return {};
+    }
+    QString reason;
+    if (row.err == QLatin1String("cancel")) {
+        reason = translate(ctx, QStringLiteral("Cancel"));
+    } else if (row.err == QLatin1String("skipped")) {
+        reason = translate(ctx, QStringLiteral("Skipped"));
+    } else {
+        // The peer may have written this text.
+        reason = outsideText(translate(ctx, row.err));
+    }
+    return reason == state ? QString() : reason;
+}
+
+// What there is to say about a job besides its name, one entry per line. E.g. "Receive: 25%",
+// "2/3 files, 1.00 MB / 4.00 MB", "Speed: 1.00 MB/s, Time left: 00:00:03".
+QStringList jobDetails(WindowContext& ctx, const JobProgress& row)
+{
+    const QString state = stateText(ctx, row);
+    // The file count is left out until it is known. A done row needs no progress, only its total.
+    QString amount = row.fileCount < 1 ? QString() : filesText(row);
+    const QString progress = row.state == JobState::done ? QString() : progressText(row);
+    appendPart(amount, progress.isEmpty() ? totalText(row) : progress, QStringLiteral(", "));
+
+    const QStringList candidates{
+        detailText(ctx, kindLabel(row), state),
+        amount,
+        speedText(ctx, row),
+        detailText(ctx, QStringLiteral("Last error"), lastErrorText(ctx, row, state)),
+    };
+    QStringList lines;
+    for (const QString& line : candidates) {
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -91,30 +241,12 @@
 
 QString JobProgress::getStatus(WindowContext& ctx)
 {
-    // Once showSpeed is set, fileNum is shown plus one, capped at fileCount: fileNum 2 of 5 gives
-    // "3/5 files". A done row reports every file and sets finishedSize to totalSize.
-    const int shown = showSpeed ? fileNum + 1 : fileNum;
-    int handled = 0;
+    // A done row counts as complete, so its finishedSize becomes its totalSize.
     if (state == JobState::done) {
         finishedSize = totalSize;
-        handled = fileCount;
-    } else {
-        handled = std::min(shown, fileCount);
-    }
-    const QString files = QStringLiteral("%1/%2 files").arg(handled).arg(fileCount);
-    // Unknown sizes give empty parts, and `append` skips empty parts, so no stray separator
-    // appears. E.g. a transfer in progress reads "1/3 files, <finished> / <total>".
-    const QString total = totalSize < 1 ? QString() : readableFileSize(double(totalSize));
-    const QString progress = finishedSize < 1 || totalSize < 1
-                                 ? QString()
-                                 : readableFileSize(double(finishedSize)) + QStringLiteral(" / ") +
-                                       readableFileSize(double(totalSize));
-    auto append = [](QString& out, const QString& part, const QString& joiner) {
-        if (part.isEmpty()) {
-            return;
-        }
-        out += out.isEmpty() ? part : joiner + part;
-    };
+    }
+    // Unknown sizes give empty parts, which appendPart skips. E.g. a transfer in progress reads
+    // "1/3 files, <finished> / <total>".
     QString out;
     switch (type) {
     case JobType::deleteFile:
@@ -125,19 +257,15 @@
         if (state == JobState::done || state == JobState::error) {
             out = display(ctx);
         }
-        append(out, files, QStringLiteral(" "));
-        append(out, total, QStringLiteral(", "));
+        appendPart(out, filesText(*this), QStringLiteral(" "));
+        appendPart(out, totalText(*this), QStringLiteral(", "));
         return out;
     case JobType::transfer:
         if (state != JobState::inProgress && state != JobState::none) {
             out = display(ctx);
         }
-        append(out, files, QStringLiteral(", "));
-        if (state != JobState::inProgress) {
-            append(out, total, QStringLiteral(", "));
-        } else {
-            append(out, progress, QStringLiteral(", "));
-        }
+        appendPart(out, filesText(*this), QStringLiteral(", "));
+        appendPart(out, state == JobState::inProgress ? progressText(*this) : totalText(*this), QStringLiteral(", "));
         return out;
     }
     return {};
@@ -248,6 +376,15 @@
         return int(row.state);
     case IdRole:
         return row.id;
+    case Qt::ToolTipRole: {
+        // The name is marked as one line first, so a line break in it cannot pose as a detail.
+        QStringList lines = jobDetails(m_ctx, row);
+        lines.prepend(outsideText(row.jobName));
+        return outsideToolTip(lines.join(QStringLiteral("\n")), TextLines::many);
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Without the name, which is the display text already.
+        return jobDetails(m_ctx, row).join(QStringLiteral(", "));
     default:
         return {};
     }
@@ -376,6 +513,10 @@
     // engine.
     runDetached(m_ctx.engine().sessionResumeJob(sessionId(), id, row.isRemoteToLocal),
                           QStringLiteral("Failed to resume job %1: ").arg(id));
+    // The speed and the error belong to the run before. Kept, they would show in the details as
+    // current, and an old "cancel" would still name the outcome of the new run.
+    row.speed = 0;
+    row.err.clear();
     row.state = JobState::inProgress;
     refresh();
 }
